The reader fuzz target builds a text body only as a single message. It never puts one in a conversation card, and it skips blank text entirely. The single text document is checked only for its text, and a conversation is not checked for the body marker or for building identically twice. A text body should be exercised alone and as the middle message of a conversation. Both text documents and the HTML conversation should be checked for UTF-8, repeatability, the shared head and the marker. Non-blank text should read back unchanged in both places, so that escaping or framing faults there become findings.

The target feeds the same input to the document builder in two roles, as a message's HTML and as its text body, but the two roles are not tested equally. The conversation is built once, with `body(input, {})` as the middle message. The text body appears only in the last block, where `singleMessageDocument(body({}, input), ...)` is parsed and the result of `plainText` is compared with `readBack`. The only text body that ever stands in a card is the fixed `last <b>` of the third message.

That leaves a real gap, because the builder has separate entry points for a single message and for a card's body. Escaping or line break handling could probably go wrong in a card while the single document stays correct. A text body also stands directly in the card's content, without the shadow root that a message's HTML gets, so escaping alone keeps its markup characters from disturbing the neighbouring cards.

The second gap is in what is checked per document. `reader_document.h` states that every document carries the shared head and the marker on its body, and that equal arguments give equal text. Today the conversation is checked for UTF-8, the head and the cards, but not for the marker or for a repeated build. The single text document gets none of these frame checks; only its text is compared. A blank text is not built at all, because the whole block sits under `if (!blank)`.

I want one set of conversation checks that runs for either kind of body, so I turn the existing block into a lambda, `checkedMiddleCard`, which takes the middle message's content. `first`, `last` and `locale` stay outside it, since they are the same for both runs. Copying the block for text would be the alternative, but then the two copies could drift apart, and a later check might be added to only one of them. A lambda also keeps the existing check lines where they are, with their property texts unchanged.

The lambda returns the middle card's `CardText`, because the neighbour and sender checks hold for any content while the comparison of the shown text only makes sense for a text body. For HTML the caller ignores the result: what the card shows of a message's HTML is what the parser and writer make of it, and `readBack` says nothing about that. For text the caller keeps `content` and compares it afterwards.

I compare against `content` from `intactCards` rather than using `plainText` on the conversation. `plainText` returns a value only when the document has exactly one plain-text block, and the last message is a text body too, so it probably finds two blocks there. The existing check that the third card's content equals `last <b>` already shows that a text body's card content is its text with nothing around it, so an exact comparison is the right strength.

Take the input `a <b>`, a carriage return, a line feed, then `b`. Under the present lines the single text document must read back as `a <b>`, one line feed and `b`, while the conversation sees the input only as HTML. Under the new lines that same expected text must also come out of the middle card, with `first` and `last <b>` still in the cards beside it.

Now take an input of three spaces. At present `blank` is true and no text document is built. With the change, the single text document is built twice, compared, and checked for UTF-8, the head and the marker, and the conversation holding it must still have three intact cards. Only the two read-back comparisons stay under `if (!blank)`, because a blank body probably shows the reader's own note rather than the spaces. A NUL byte needs no special handling, since the expected text comes from the same `readBack(replacingInvalidUtf8(input))` in both places.

The cost is throughput. Each input now leads to four conversation builds instead of one, and two single text builds instead of at most one. Determinism can only be observed by building twice, and the header says the web view relies on equal text to skip unchanged documents, so I accept the extra work. I keep the repeated build inside the lambda so that both kinds of body get it.

The new checks have their own property texts, so a finding says whether the single text document, a conversation or the text in a card failed. The opening comment has to change as well, because it describes only the HTML as being shown in a conversation. What still has to be checked is that the existing corpus replays cleanly, with attention to inputs that begin with a line break or contain control characters, where a card and a single message would most likely differ.

@@ -1,5 +1,5 @@
-// Message bodies as the reader's document builder takes them. The input is one message's HTML, shown alone and as
-// the middle message of a conversation, and its text body. Read back by an HTML5 parser, as the engine reads them
+// Message bodies as the reader's document builder takes them. The input is one message's HTML, then its text body,
+// each shown alone and as the middle message of a conversation. Read back by an HTML5 parser, as the engine reads them
 // (whole documents): the shared head comes first in the head, the marker is on the body, the body is the tree it was
 // written from, all three cards stand with their neighbours' text untouched (a message's HTML in a root of its own), a
 // text body reads back as it was (line breaks as line feeds; NUL, non-UTF-8 bytes, controls and noncharacters as
@@ -104,26 +104,42 @@
 
   const InterfaceLocale locale{"en_US"};
   const auto first = entry(1, "First", body("<p>first</p>", {}));
-  const auto middle = entry(2, "Middle", body(input, {}));
   const auto last = entry(3, "Last", body({}, "last <b>"));
-  const std::string conversation = MessageDetailDocument::conversationDocument(
-      {first, middle, last}, middle.summary.key, AppLanguage::english, locale);
-  fuzz::check(isValidUtf8(conversation), "a conversation is UTF-8");
-  {
+  // Checks what holds of the conversation whatever its middle message is, and gives what the middle card shows.
+  const auto checkedMiddleCard = [&](const MessageBody& content) {
+    const auto middle = entry(2, "Middle", content);
+    const auto build = [&] {
+      return MessageDetailDocument::conversationDocument({first, middle, last}, middle.summary.key,
+                                                         AppLanguage::english, locale);
+    };
+    const std::string conversation = build();
+    fuzz::check(isValidUtf8(conversation), "a conversation is UTF-8");
+    fuzz::check(conversation == build(), "equal input gives an equal conversation");
     const parse_back::ParsedDocument parsed(conversation);
     fuzz::check(parse_back::headComesFirst(parsed), "the shared head comes first in a conversation");
+    fuzz::check(parse_back::markerOnBody(parsed), "the marker is on a conversation's body");
     const auto cards = parse_back::intactCards(parsed);
     fuzz::check(cards.has_value() && cards->size() == 3, "every card stands where it was put");
     fuzz::check((*cards)[0].content == "first" && (*cards)[2].content == "last <b>",
                 "a message leaves its neighbours' cards alone");
     fuzz::check((*cards)[1].sender == "Middle" && (*cards)[2].sender == "Last", "a card's sender is its own");
-  }
+    return (*cards)[1];
+  };
+  checkedMiddleCard(body(input, {}));
+  const std::string shownInCard = checkedMiddleCard(body({}, input)).content;
 
+  const std::string text = MessageDetailDocument::singleMessageDocument(body({}, input), AppLanguage::english);
+  fuzz::check(isValidUtf8(text), "a text body's document is UTF-8");
+  fuzz::check(text == MessageDetailDocument::singleMessageDocument(body({}, input), AppLanguage::english),
+              "an equal text body gives an equal document");
+  const parse_back::ParsedDocument parsed(text);
+  fuzz::check(parse_back::headComesFirst(parsed), "the shared head comes first in a text body's document");
+  fuzz::check(parse_back::markerOnBody(parsed), "the marker is on the body of a text body's document");
+  // A blank text is held to the frame only: there is no text to read back.
   if (!blank) {
-    const std::string text = MessageDetailDocument::singleMessageDocument(body({}, input), AppLanguage::english);
-    const parse_back::ParsedDocument parsed(text);
-    fuzz::check(parse_back::plainText(parsed) == readBack(replacingInvalidUtf8(input)),
-                "a text body reads back as it was");
+    const std::string expected = readBack(replacingInvalidUtf8(input));
+    fuzz::check(parse_back::plainText(parsed) == expected, "a text body reads back as it was");
+    fuzz::check(shownInCard == expected, "a text body reads back from its card as it was");
   }
   return 0;
 }
